The workflow run memory test shows that oversized tables are refused, but the only accepted input it checks is a workbook whose single row holds the one-letter value "a". A long value that fits the request bound could be cut short or mangled on its way into the request, and this test would not notice. Please also cover a long cell and a long entity id, both made of characters that grow when written as JSON, and check that each arrives complete in one submitted run. Refused tables must still submit nothing.

The test runs a table of cases through `RunWithinBudget` and splits them on the `error` field: a non-empty text is the expected refusal, and an empty one means the table is sent. Among the cases around the place I extend, the workbook of 10,000 entries is the one with an empty error. Its only data row is S1 with the name "a", so what the test knows about a successful submission is that a single short character gets through.

That leaves a gap between the two extremes. The refusals pin down what happens past the 128 MiB bound, but they would look just the same if the code that writes the request also damaged long texts that fit. Writing a long text in pieces, under a size limit and with escaping, is where truncation or a lost piece is plausible. A value of one byte can never reveal that, so I want accepted cases whose texts are long enough to matter.

I choose two of them: a cell of 2 MiB of "<" and an entity id of 2 MiB of "<". The character matters because the JSON writer escapes it as \u003c, six bytes for one. The 2,097,152 characters therefore become 12,582,912 bytes in the request, which is 12 MiB and far below 128 MiB. I cover both the id and the cell because they are different members of a run, `entityId` and `inputs`, and are probably written by separate code.

I do not place these cases right at the bound. A text of about 20 MiB of "<" would come close to 128 MiB, but the exact limit depends on everything else in the request. It would also make the test process hold bodies of more than a hundred megabytes, since the fake platform logs each request. The file deliberately keeps its own process small because a run's peak counts from the fork. At 2 MiB the text is long enough to span many pieces and cheap enough to keep in the log. For the same reason the two cases go after the workbook ones, so the refusals run before any long body is logged.

The present check cannot take a second accepted case. It asserts that `save.size()` equals 1, yet the log of `fp` lives for the whole test, so the next successful run would find two submissions and fail although the program is right. The refusal branch has the mirror problem: it requires the log to be empty, which holds only while every refusal comes before the first success. Resetting the fake platform is no way out, since `Reset` drops the rules along with the log.

So I keep a counter, `submissions`, next to the cases. An accepted case expects the log to have grown by exactly one and looks at the newest request. A refused case expects the log to be as long as the counter says. For the refusals before the first success the counter is 0, which is the same demand as an empty log, so nothing is loosened, and the order of the cases no longer decides whether the check is meaningful.

The expected content also has to vary by case, because the inputs are now compared with a literal holding "a". I give `Case` an `id` and a `value`, with S1 and a as defaults. The existing initialisers stay as they are, and the workbook case still expects what it does today. The long cell overrides `value` and the long id overrides `id`. The files themselves come from `Lts`, which already writes a head, a run of "<" and a tail without building the whole text.

The comparison moves into a helper, `ExpectOneRun`, which parses the body and requires `analyseParams` to be a list of one element. It then compares the entity id and the compact text of the inputs. This is stricter than before even for the workbook, whose entity id and number of runs went unchecked. `Compact` leaves "<" unescaped, so the expected text is simply the member name around the raw value. The helper also checks each member's presence before using it, so a malformed body fails with a message instead of dereferencing a null pointer.

Failure output needs some care. `EXPECT_EQ` on two strings of 2 MiB would print both of them into the test log. I compare with `EXPECT_TRUE` instead and report the length that was sent together with its first 100 bytes. A truncated text shows up in the length, and a wrongly escaped one most likely in the beginning.

Two inputs show the difference. The workbook's row S1, a gives inputs of {"call.name":"a"} and passes the present check, as it passes the new one. If the program cut every value that fits the bound after its first megabyte, the present lines would still accept everything, because "a" is unaffected. Under the new lines the long cell would arrive with 1,048,576 characters instead of 2,097,152 and the comparison would fail. The entity id case would catch the same cut on its side. Both new cases also stay subject to the memory budget that `RunWithinBudget` enforces.

@@ -2,7 +2,8 @@
 // workbooks of many entries, within the memory budget of e2e/memory_budget.h:
 // each is refused with its own error before anything is sent, or read and
 // sent. Tables within their bounds whose request would take hundreds of
-// megabytes are refused as the request is written. The large files are
+// megabytes are refused as the request is written; a cell or an entity id
+// of 2 MiB, well within that bound, is sent whole. The large files are
 // written a piece at a time, so that this process stays small (the run's
 // peak counts from the fork).
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
                         R"(<c r="B2" t="inlineStr"><is><t>a</t></is></c></row>)"}}};
   for (size_t i = 4; i < entries; ++i) spec.more_parts.emplace_back("xl/media/p" + std::to_string(i) + ".png", "x");
   return testsupport::BuildXlsx(spec);
+}
+
+// Checks that the submission `body` holds one run: the entity `id` with
+// `value` as its only input, call.name. The texts may be megabytes long, so
+// a failure tells their length and beginning only.
+void ExpectOneRun(const std::string& body, const std::string& id, const std::string& value) {
+  auto request = jsonv::Parse(body);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const jsonv::Value* runs = request->get("analyseParams");
+  ASSERT_TRUE(runs != nullptr && runs->is_array());
+  ASSERT_EQ(runs->as_array().size(), 1u);
+  const jsonv::Value& run = runs->as_array()[0];
+  const jsonv::Value* entity = run.get("entityId");
+  ASSERT_TRUE(entity != nullptr && entity->is_string());
+  EXPECT_TRUE(entity->as_string() == id)
+      << "entity id of " << entity->as_string().size() << " bytes: " << entity->as_string().substr(0, 100);
+  const jsonv::Value* inputs = run.get("inputs");
+  ASSERT_TRUE(inputs != nullptr);
+  const std::string text = Compact(*inputs);
+  EXPECT_TRUE(text == R"({"call.name":")" + value + R"("})")
+      << "inputs of " << text.size() << " bytes: " << text.substr(0, 100);
 }
 
 class WorkflowRunTableMemory : public testsupport::MemoryBudget {
@@ -66,6 +88,9 @@
     const char* file;
     std::function<void(std::ostream&)> write;
     std::string error;  // none: sent
+    // The one run of a table that is sent: its entity id and call.name.
+    std::string id = "S1";
+    std::string value = "a";
   } cases[] = {
       {"a row of 63 million empty fields", "row.csv",
        [](std::ostream& out) {
@@ -116,7 +141,15 @@
       {"a workbook of 20,000 entries", "many.xlsx", [](std::ostream& out) { out << Workbook(20000); },
        "打开 xlsx 失败: workbook has too many entries: more than 10000"},
       {"a workbook of 10,000 entries", "enough.xlsx", [](std::ostream& out) { out << Workbook(10000); }, ""},
+      // Long texts within the request's bound (12 MiB each as JSON text)
+      // arrive whole. They stand last: the platform's log keeps their
+      // requests in this process.
+      {"one cell of 2 MiB of \"<\"", "long_cell.csv", Lts("id,name\nS1,", size_t{2} << 20, "\n"), "", "S1",
+       std::string(size_t{2} << 20, '<')},
+      {"an entity id of 2 MiB of \"<\"", "long_id.csv", Lts("id,name\n", size_t{2} << 20, ",a\n"), "",
+       std::string(size_t{2} << 20, '<')},
   };
+  size_t submissions = 0;  // by the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = env.home() / c.file;
@@ -132,14 +165,14 @@
     if (c.error.empty()) {
       ASSERT_EQ(r.exit_code, 0) << r.out;
       auto save = fp.Requests(kSave);
-      ASSERT_EQ(save.size(), 1u);
-      EXPECT_EQ(Compact(*jsonv::Parse(save[0].body)->get("analyseParams")->as_array()[0].get("inputs")),
-                R"({"call.name":"a"})");
+      ++submissions;
+      ASSERT_EQ(save.size(), submissions);
+      ExpectOneRun(save.back().body, c.id, c.value);
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(envelope->get("data")->get("error")->as_string(), c.error);
-    EXPECT_TRUE(fp.Requests(kSave).empty());
+    EXPECT_EQ(fp.Requests(kSave).size(), submissions);
   }
 }
 
